When opening or creating a shared memory block fails, the caller gets -1 and has no reliable way to learn why. If the block belongs to another user, or has the wrong mode and may not be replaced, no system call has failed, so errno holds whatever was there before. In other failures the cleanup can overwrite the real cause. We want errno to state the reason whenever these two operations return -1, with separate values for a foreign block and for our own block with the wrong mode. Return values and the rules for accepting a block should stay as they are.

Both functions that hand out a descriptor use -1 for every kind of failure. That is the usual POSIX convention, but POSIX pairs it with errno, and here errno is only sometimes meaningful. The callers in the control block code pass the result straight on to their own adoption step, so a person diagnosing a kernel that does not start has only the bare -1 to work from.

The clearest gap is in the refusals in `OpenSharedMemory`. The ownership check joins `fstat(fd, &st) != 0` and `st.st_uid != getuid()` in one condition. When the second half is true, `fstat` has succeeded and nothing has set errno. The mode refusal for `!create` has the same problem, because comparing `st.st_mode & 07777` with 0600 is our own decision and not a system call. A caller that reads errno after either refusal gets a stale value, which is worse than none because it looks like an answer.

The second gap is cleanup. After a failed `ftruncate` the code calls `close`, and in `CreateFreshSharedMemory` also `shm_unlink`, before it returns. A successful `close` normally leaves errno alone, but a failing one does not, and `shm_unlink` sets errno to ENOENT if the name has already gone. The cause therefore has to be saved before cleanup and written back as the last step.

I considered returning distinct negative numbers or adding an output parameter. Both would change the interface, and the tests compare the result with -1 exactly. Setting errno needs no new declaration, and it matches what already happens when `shm_open` fails and we simply return -1. Callers that ignore errno notice nothing.

Two small local helpers are enough. `FailWith` takes the descriptor and a reason, closes the descriptor, sets errno and returns -1. Passing `errno` as an argument is safe, because its value is copied before the body runs `close`. `StatOwnObject` fills the `stat` structure and returns 0, the errno from `fstat`, or EACCES when the owner differs. The same ownership test occurs in three places, so one helper keeps the reason identical in all of them. I choose EACCES for a foreign block because the system itself normally gives that value when permissions keep us out of another user's object. For our own block with the wrong mode I use EPERM, so that the two refusals can be told apart.

Take `OpenSharedMemory(name, 4096, false)` on our own block with mode 0644, by a caller that has set errno to 0 beforehand. The ownership check passes, 0644 differs from 0600, and `create` is false. The present lines return -1 with errno typically still 0, which reads as no error at all. The new lines also return -1, but errno is EPERM.

Replacing a block with wider rights needs a little more care. The result of `shm_unlink` is ignored today. Suppose it fails with EACCES: the name still exists, so the following `shm_open` with `O_EXCL` fails with EEXIST, and the caller is told about a name clash instead of the refused removal. Under the new lines the function returns -1 right after the failed `shm_unlink`, with errno still EACCES. ENOENT has to be let through, because it means that someone else has removed the name already and a fresh object can still be made. The result could differ only if the name vanished between a failed removal and the exclusive open, and giving up in that narrow case is acceptable.

In `CreateFreshSharedMemory` the steps keep their sequence of `fchmod`, ownership check and `ftruncate`, and the first one that fails supplies the reason. The removal of the name now comes before the descriptor is closed, so that `FailWith` can set errno last. This makes no difference to the outcome, since POSIX allows an object to be unlinked while it is open. An already existing name still returns -1 directly from the exclusive `shm_open`, with EEXIST intact. On success errno has no defined meaning, as with the system calls themselves, so callers should read it only after -1.

A test should create a block, widen its mode to 0644, set errno to 0, open it without `create`, and expect -1 with EPERM. A second one should call `CreateFreshSharedMemory` twice for one name and expect EEXIST from the second call. A size that becomes a negative `off_t` should make `ftruncate` fail with EINVAL, which checks that the reason survives cleanup; the same test can confirm that the name is gone afterwards. The foreign owner case needs a second user, so it probably has to be checked by reading.

@@ -1,11 +1,35 @@
 #include "platform/shared_memory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::platform {
+
+// Opening and creating return -1 with the reason in errno: that of the system call that failed,
+// EACCES for an object of another user, EPERM for our own block whose mode is not 0600 when it
+// may not be replaced.
+namespace {
+
+// Closes `fd` and returns -1 with `reason` in errno, whatever close() does to it.
+int FailWith(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Fills `st` and checks that the object is this user's; returns 0 or the errno value to report.
+int StatOwnObject(int fd, struct stat& st)
+{
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return st.st_uid == getuid() ? 0 : EACCES;
+}
+
+} // namespace
 
 std::string SharedMemoryObjectName(const std::string& name)
 {
@@ -19,34 +43,32 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+    if (const int reason = StatOwnObject(fd, st)) {
         // Someone else's object under our name: never share a block with another user.
-        close(fd);
-        return -1;
+        return FailWith(fd, reason);
     }
     if ((st.st_mode & 07777) != 0600 && !create) {
         // Only the viewer that creates the block may replace it.
-        close(fd);
-        return -1;
+        return FailWith(fd, EPERM);
     }
     if ((st.st_mode & 07777) != 0600) {
         // Our own block with wider rights: another user may hold it open already, so it is not
         // narrowed but replaced by a fresh one that only this user can open.
         close(fd);
-        shm_unlink(object.c_str());
+        // A name that cannot be removed is reported as such, not as EEXIST from the open below.
+        if (shm_unlink(object.c_str()) != 0 && errno != ENOENT)
+            return -1;
         fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        if (fchmod(fd, 0600) != 0 || fstat(fd, &st) != 0 || st.st_uid != getuid()) {
-            close(fd);
-            return -1;
-        }
+        if (fchmod(fd, 0600) != 0)
+            return FailWith(fd, errno);
+        if (const int reason = StatOwnObject(fd, st))
+            return FailWith(fd, reason);
     }
     // A new object has size 0; ftruncate zero-fills it. An existing block keeps its contents.
-    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return FailWith(fd, errno);
     return fd;
 }
 
@@ -57,11 +79,13 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (fchmod(fd, 0600) != 0 || fstat(fd, &st) != 0 || st.st_uid != getuid() ||
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
+    int reason = fchmod(fd, 0600) != 0 ? errno : StatOwnObject(fd, st);
+    if (reason == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
+        reason = errno;
+    if (reason != 0) {
+        // Unlinked first: FailWith sets errno last, so the unlink cannot hide the reason.
         shm_unlink(object.c_str());
-        return -1;
+        return FailWith(fd, reason);
     }
     return fd;
 }
